Copying a cycle table with relinking should work properly for tables whose positions are linked to sensors. Today a sensor linked at several positions has its address shifted once per position, and positions marked as having no element get a real address. The destination's own sensor is also missed if an earlier position with the same address has none, or if it stands beyond the source's length. Shift each linked sensor once, leave no-element positions unmarked by any sensor of the destination, keep the destination's sensors in both missed cases, and keep each relinked position's stored address current. Copies without relinking stay as they are.

A relinking copy does two things that matter here. It first calls RebaseTo, which moves the source table to the destination's base address, and then it looks up the destination's sensors by address so that they stay linked to the copied positions. Both halves treat a position as if it stood alone, although a position may share a TKeloSen object with others. While Sensor is set, the address is read from the sensor and written through to it, so a loop over positions can touch one sensor several times.

The rebasing half shows this most clearly. For each position the loop reads e.GetAddress(), adds delta and hands the result to e.SetAddress. With a linked sensor, the second position that shares it reads the address that the first one has just written, and adds delta again. The final address therefore depends on how many positions the sensor has, which cannot be intended.

Take a move from base 48 to base 16, so delta is -32, and a sensor at address 60 linked at three positions. Under the present lines the first position makes it 28. The second computes -4 and stores KeloNoAddress, which is 255. The third reads 255 and stores 223. All three positions then report 223, because they read the same sensor. Under the new lines the sensor is moved at the first position only, and all three report 28.

The same example exposes a second fault. The value 255 is the marker for a position without an element, yet the present arithmetic treats it as an ordinary address. An unlinked position holding 255 becomes 223 with that delta, and the later search by address could then connect it to a real sensor at 223. A marker has no base to move from, so RebasedAddress returns it unchanged.

To move each sensor once, I keep a small vector of the sensors already handled during RebaseTo. A table probably has few distinct sensors compared with its positions, so a linear std::find is enough and a set would bring nothing. When a sensor turns up again, its address is already right, but the position's own Address field is still the old one. I copy the sensor's address into that field directly, since going through the setter would only write the same value back to the sensor.

An alternative would be to unlink the positions, shift the own copies and link them again. I reject it because the own copy may differ from the sensor's address if another table changed the sensor in the meantime. The sensor's value is the one that readers get, so it has to remain the starting point. Collecting the sensors needs no such assumption.

The sensor search has its own gaps. It files each address under the first position that has it, even when that position has no sensor. Suppose destination position 0 has address 48 and no sensor, while position 1 has address 48 and a sensor. The key for 48 is filed with a null object, the second position is skipped because the key exists, and the copy falls back to copyPlain. The destination's sensor is lost for that address although it was there.

The new helper SensorsByAddress looks at linked sensors only, so in this example the entry for 48 holds the sensor from position 1. If two different sensors report the same address, the earlier position still wins, exactly as it does now when both positions have sensors. That keeps the choice predictable and limits the difference to cases where the present lookup yields nothing.

The other gap is the range. The search stops at n, the same bound as the copy loop, so it covers only as many destination positions as the source has in use. If the source has two positions and the destination four, a sensor at destination position 3 with address 80 is never found, even when the source has address 80. I take the larger of n and the destination's previous count. That count has to be saved in destUsed before the fields are copied, because the destination receives the source's count there. Keeping n as a lower limit preserves what is searched today, even if a caller left the destination's count small.

I considered keeping the TStringList and only adjusting its conditions. An address is a single byte, though, so an array of 256 pointers expresses the mapping directly. It needs no hex keys, no linear search by text for each position and no cast back from a void pointer. HexKey served only this lookup, so it goes with it. The array has to be filled before the copy loop begins, since that loop changes the links it is built from.

Sensors whose address is 255 are left out of the array. Today such a sensor can be filed under "FF", and a source position without an element would then be linked to it and would write its flags and name into it. With the entry for 255 always null, such a position takes the copyPlain path like any other address the destination does not know. This is a visible difference, but it follows from what the marker means.

The branch that keeps a destination sensor also leaves the position's own Address untouched, on the grounds that GetAddress reads the sensor. That is true only while the link exists. If the position held 20 before and is now linked to the sensor at 48, removing the link later brings back 20. Calling SetAddress with the source's address writes 48 to a sensor that already has it and refreshes the own copy. With sensors now found in more cases, this branch is taken more often, so the stale value is worth closing.

Several things stay as they are. An address that falls below zero is still marked as no element, and one that passes 255 still keeps its low eight bits, so 240 moved up by 32 gives 16 as before. A copy without relinking uses neither the rebasing nor the array. The desk code that copies an area's first table into its second passes false for Relink, so it gets the same result as today. No signature changes.

Tests should pin down the shared sensor first: three positions, address 60, bases 48 and 16, expecting 28 on the sensor and in each own Address field. An unlinked 255 must survive the same move. For relinking, I want one case where an unlinked position precedes the linked one, and one where the destination is longer than the source, both checking that the destination's sensor object is kept. Another should clear Sensor after the copy and read the address again. A sensor at address 255 should stay unlinked from the copied positions, and a case with two sensors at one address should confirm that the first still wins.

@@ -5,11 +5,14 @@
  * element list yields name, kind and colour. Groups and types are shared through plain pointers,
  * so their owners must outlive the tables that look them up. Areas and windows meet through the
  * global FARegistry and a pair of mutual pointers, which the destructors on both sides clear.
+ * Several positions, in one table or in several, may be linked to one sensor object, so a loop that
+ * shifts linked values has to treat each sensor once.
  * Nothing here locks, so calls must not overlap between threads.
  */
 #include "UnitKeloClLib.h"
 
 #include <algorithm>
+#include <array>
 
 #include "SysUtils.h"
 
@@ -526,9 +529,35 @@
     return std::min<int>(ElemCount, KeloCycleTabSize);
 }
 
-std::string HexKey(uint8_t v)
-{
-    return IntToHex(v, 2);
+// Address moved by Delta. The mark for "no element" is not an address and stays as it is.
+uint8_t RebasedAddress(uint8_t Address, int Delta)
+{
+    if (Address == KeloNoAddress)
+        return KeloNoAddress;
+    int a = static_cast<int>(Address) + Delta;
+    // Moving from base 48 to base 16 gives a delta of -32: address 60 becomes 28, while 20
+    // would become -12 and is marked as no element instead.
+    return a < 0 ? KeloNoAddress : static_cast<uint8_t>(a & 0xFF);
+}
+
+// The sensors linked at positions 0..Count-1 of Tab, indexed by their address; nullptr where no
+// sensor has the address. Count must not exceed the table size.
+std::array<TKeloSen *, 256> SensorsByAddress(const TKeloCycleTab &Tab, int Count)
+{
+    std::array<TKeloSen *, 256> sensors{};
+    for (int i = 0; i < Count; ++i) {
+        TKeloSen *sensor = Tab.Elems[static_cast<size_t>(i)].Sensor;
+        // Positions without a sensor are passed over, so they do not hide a sensor that a later
+        // position has for the same address. A sensor without a valid address is not filed, or
+        // every position without an element would be linked to it.
+        if (!sensor || sensor->Address == KeloNoAddress)
+            continue;
+        // Of several sensors with one address, the first position decides.
+        TKeloSen *&entry = sensors[sensor->Address];
+        if (!entry)
+            entry = sensor;
+    }
+    return sensors;
 }
 
 } // namespace
@@ -697,12 +726,20 @@
         return;
     int delta = static_cast<int>(Other->BaseAddress) - static_cast<int>(BaseAddress);
     int n = UsedPositions(ElemCount);
+    // Positions can share a sensor, and its address is read and written through each of them. The
+    // sensors already moved are kept here, so that none is shifted twice.
+    std::vector<const TKeloSen *> moved;
     for (int i = 0; i < n; ++i) {
         TKeloCycleTabElem &e = Elems[static_cast<size_t>(i)];
-        int a = static_cast<int>(e.GetAddress()) + delta;
-        // Moving from base 48 to base 16 gives a delta of -32: address 60 becomes 28, while 20
-        // would become -12 and is marked as no element instead.
-        e.SetAddress(a < 0 ? KeloNoAddress : static_cast<uint8_t>(a & 0xFF));
+        if (e.Sensor) {
+            if (std::find(moved.begin(), moved.end(), e.Sensor) != moved.end()) {
+                // The sensor has its new address; only this position's own copy is behind.
+                e.Address = e.Sensor->Address;
+                continue;
+            }
+            moved.push_back(e.Sensor);
+        }
+        e.SetAddress(RebasedAddress(e.GetAddress(), delta));
     }
     BaseAddress = Other->BaseAddress;
 }
@@ -718,6 +755,9 @@
     // copied, because RebaseTo reads the base that Dest has now and the copy below overwrites it.
     if (Relink)
         RebaseTo(Dest);
+    // The count of Dest is overwritten below, but relinking still has to search all positions that
+    // Dest has in use now.
+    int destUsed = UsedPositions(Dest->ElemCount);
 
     Dest->Number = Number;
     Dest->Category = Category;
@@ -762,32 +802,22 @@
 
     // Keep the destination's own sensor objects where an address is already
     // there: the sensors found by the layer stay linked to the positions.
-    TStringList sensorsByAddress;
-    // The index must be complete before the next loop starts, since that loop changes the
-    // addresses and links it is built from.
-    for (int i = 0; i < n; ++i) {
-        const TKeloCycleTabElem &d = Dest->Elems[static_cast<size_t>(i)];
-        std::string key = HexKey(d.GetAddress());
-        // The first position with an address decides, even when it has no sensor; later positions
-        // with the same address are not looked at.
-        if (sensorsByAddress.IndexOf(key) < 0)
-            sensorsByAddress.AddObject(key, d.Sensor);
-    }
+    // The array must be complete before the next loop starts, since that loop changes the links it
+    // is built from. Dest may have been longer than this table, and the sensors at its further
+    // positions count as well.
+    const std::array<TKeloSen *, 256> kept = SensorsByAddress(*Dest, std::max(n, destUsed));
     for (int i = 0; i < n; ++i) {
         TKeloCycleTabElem &d = Dest->Elems[static_cast<size_t>(i)];
         const TKeloCycleTabElem &s = Elems[static_cast<size_t>(i)];
         d.Group = s.Group;
         d.ElemNo = s.ElemNo;
-        int k = sensorsByAddress.IndexOf(HexKey(s.GetAddress()));
-        // This plain TStringList holds void pointers made from TKeloSen pointers, so they must be
-        // cast back to exactly that type. TKeloStringList stores TObject pointers instead, and the
-        // two must not be mixed.
-        auto *sensor = k < 0 ? nullptr : static_cast<TKeloSen *>(sensorsByAddress.Objects(k));
+        TKeloSen *sensor = kept[s.GetAddress()];
         if (sensor) {
-            // No SetAddress is needed: the sensor was filed under the address searched for, and
-            // GetAddress reads it from the sensor. Flags and name from the source are written into
-            // the kept sensor.
+            // The sensor was filed under this address, so SetAddress only brings the position's
+            // own copy up to date. Flags and name from the source are written into the kept
+            // sensor.
             d.Sensor = sensor;
+            d.SetAddress(s.GetAddress());
             d.SetFlags(s.GetFlags());
             d.SetName(s.GetName());
         } else {
